The interval piece counter's tests do not follow an interval to its end on the cyclic road, the path that runs for every sample in production. What area 1 holds after an interval closes there, and whether a closing sample costs an allocation, is therefore not pinned in this suite. Please cover intervals that open, count and close under the task, with the whole result block compared after each cycle and no allocation by the host's allocator across the run. Cover too the sample that completes the length while the start rises again, with restart on and off.

The counter has two roads. A caller can hand in a sample and read the results through Call, which is what the Step helper does, or the task can cycle the module, which then reads its linked inputs and leaves its results in area 1. The second road runs once per sample for as long as the machine runs, so it is the hot path of this class. There is nothing to speed up in a test file, so the useful performance work here is to hold that path to its cost and its results.

The gap is in what the cyclic road is asked to do. The file's opening comment lists the cyclic road only "with its start link", and the existing cyclic test names itself after skipping time zero and inverting the start. Neither mentions an interval that closes. The closing sample does the most work: it moves the running count to the last count, updates the extremes with their start times, raises the closed flag and stops the interval. A regression in how those results reach area 1, or an allocation in that step, could pass this suite.

I want to compare the outputs as a whole and not field by field. Step already returns a Shown, which carries ten values and has a defaulted comparison. IntervalPieceOutputs holds the same ten values plus six reserved bytes, so a small ShownOf conversion lets a table of cycles state its expectations in that form. Two result fields swapped in the output block then fail the comparison wherever their values differ, and held values have to be stated as well.

The alternative is to add a few checks on closed and lastCount to the existing cyclic test. I decide against that because its loop is about the inversion flag, and mixing a counting sequence into it would blur both. A separate test needs the same start byte, though, so kAtStart moves from that test into the fixture with its value of 26 and its comment. The loop over invert keeps using the name without any other change.

The module for the new cases needs a known configuration before it reaches OP. MakeOnRoad writes operator 2, threshold 0.0, a length of kSecond and the restart flag as parameters, next to the start link. I write the operator ahead of the others because the module checks the stored operator when the threshold or restart flag is written. CycleWith puts the start byte on the producer and runs one cycle, so each row reads as time, start, value and wanted outputs.

Here is the first interval by example. The start rises at time 1 with value -1, and at time 2 the value 1 crosses the threshold, so the running count is 1 and elapsed is 1. At kSecond + 1 the length is exactly complete: newValue is 1, running is 0, closed and lastCount are 1, the running count is back to 0, minimum and maximum are 1, both start times are 1, and elapsed is kSecond. Today no row in this suite states that block for the cyclic road. With the new table, a cycle that leaves lastCount at 0 fails on that row.

The second interval starts at two seconds and counts two edges, the second of them in the closing sample itself. The minimum therefore stays 1 with start time 1, while the maximum becomes 2 with start time t2. That separates the two extremes and their times, which one interval alone cannot do. Between the intervals, a low start at kSecond + 2 shows newValue falling back to 0 while the last count and the extremes are held. I start at time 1 because the cyclic road does not step at time 0.

For the cost, I read the host allocator's count of successful allocations once the module is in OP and compare it after the last row. The fixture's Cycle probably goes through the shared checked cycle, which makes the same comparison for each cycle. I still state it over the whole run, because the requirement belongs to this test and should not depend on how a helper is written. A wall-clock limit would be the other choice, but it would fail on a loaded machine and say little about the cause.

The other outcome of a length-completing sample is a restart. With the flag set, a start that rises again at kSecond + 1 begins the interval anew, so newValue is 0, running is 1 and lastCount is 0. Without the flag the same samples give 1, 0 and 1. Running both settings through the task also shows that the restart parameter, written before OP, takes effect there. The module from the first pass stays on the task during the second, where its times are already past and it takes no step.

I leave NaN samples and closings later than the exact length out of the cyclic cases. For a NaN I would have to assume what code the task gets back, and for a late closing what elapsed reports. Both should be checked in the module before a test states them.

@@ -1,7 +1,7 @@
 // Interval piece counter: intervals opened by the start
 // edge, closed at the first sample at least the length after their start,
 // restart, lengths that would wrap a sum, the parameter answers, the cyclic
-// road with its start link, and the result block.
+// road with its start link and its closing samples, and the result block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,19 @@
         EXPECT_EQ(m->ConfigureChannel(2, 0.0), S_OK);
         EXPECT_EQ(m->Configure(restart, length), S_OK);
         return m;
+    }
+    // Offset of the start byte in the producer's area 0.
+    static constexpr uint32_t kAtStart = 26;
+    // The same counting on the task, with the start linked to the producer and a length of one
+    // second. The operator goes first: the other writes are checked against the stored one.
+    Piece* MakeOnRoad(bool restart) {
+        return MakeCyclic<Piece>([&](IQxComObject* com) {
+            EXPECT_EQ(SetLinkPara(com, kParaFlagLink1, kProducerId, 0, kAtStart), S_OK);
+            EXPECT_EQ(SetPara<int16_t>(com, kParaCountOperator, 2), S_OK);
+            EXPECT_EQ(SetPara(com, kParaCountThreshold, 0.0), S_OK);
+            EXPECT_EQ(SetPara<uint64_t>(com, kParaIntervalLength, kSecond), S_OK);
+            EXPECT_EQ(SetPara<uint8_t>(com, kParaRestart, restart), S_OK);
+        });
     }
     static Shown Step(Piece* m, double v, uint64_t t, bool start) {
         EXPECT_EQ(m->setChannelValue(&v, 8, kTypeFloat64), S_OK);
@@ -45,6 +58,16 @@
         s.closedNow = now;
         s.running = running;
         return s;
+    }
+    // One task cycle with the start byte as given.
+    HRESULT CycleWith(double v, uint64_t t, bool start) {
+        producer.Write<uint8_t>(0, kAtStart, start);
+        return Cycle(v, t);
+    }
+    // Area 1 in the form Step gives.
+    static Shown ShownOf(const IntervalPieceOutputs& out) {
+        return {out.newValue, out.running, out.closed,   out.lastCount, out.runningCount,
+                out.minimum,  out.maximum, out.minStart, out.maxStart,  out.elapsed};
     }
 };
 
@@ -167,8 +190,6 @@
 }
 
 TEST_F(IntervalPieceTest, CyclicRoadSkipsTimeZeroAndInvertsTheStart) {
-    // Offset of the start byte in the producer's area 0.
-    constexpr uint32_t kAtStart = 26;
     for (const uint8_t invert : {0, 1}) {
         SCOPED_TRACE(int(invert));
         // Link and inversion are set before OP, because the start link has to be bound on the way
@@ -190,6 +211,49 @@
         EXPECT_EQ(Cycle(-1, 2), S_OK);
         EXPECT_EQ(out.running, 1);
         EXPECT_EQ(out.elapsed, invert ? 0u : 1u);
+    }
+}
+
+TEST_F(IntervalPieceTest, CyclicRoadClosesIntervalsWithoutAllocating) {
+    const IntervalPieceOutputs& out = Area1<IntervalPieceOutputs>(MakeOnRoad(false));
+    const uint64_t t2 = 2 * kSecond;
+    // One edge in the first interval and two in the second, so that the extremes and their start
+    // times differ at the end. Times begin at 1 because time 0 makes no step.
+    struct Case {
+        uint64_t t;
+        bool start;
+        double v;
+        Shown want;
+    } cases[] = {
+        {1, true, -1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, true, 1, {0, 1, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {kSecond + 1, true, -1, {1, 0, 1, 1, 0, 1, 1, 1, 1, kSecond}},
+        {kSecond + 2, false, -1, {0, 0, 1, 1, 0, 1, 1, 1, 1, 0}},
+        {t2, true, -1, {0, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
+        {t2 + 1, true, 1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {t2 + 2, true, -1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {3 * kSecond, true, 1, {1, 0, 2, 2, 0, 1, 2, 1, t2, kSecond}},
+    };
+    const uint64_t allocations = host.allocator.Allocations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(CycleWith(c.v, c.t, c.start), S_OK);
+        EXPECT_EQ(ShownOf(out), c.want);
+    }
+    EXPECT_EQ(host.allocator.Allocations(), allocations) << "closing samples included";
+}
+
+// The start rises again in the sample that completes the length, here under the task.
+TEST_F(IntervalPieceTest, CyclicRoadTakesTheRestartFlag) {
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart);
+        const IntervalPieceOutputs& out = Area1<IntervalPieceOutputs>(MakeOnRoad(restart));
+        EXPECT_EQ(CycleWith(-1, 1, true), S_OK);
+        EXPECT_EQ(CycleWith(1, 2, false), S_OK);
+        EXPECT_EQ(CycleWith(-1, kSecond + 1, true), S_OK);
+        EXPECT_EQ(out.newValue, restart ? 0 : 1);
+        EXPECT_EQ(out.running, restart ? 1 : 0);
+        EXPECT_EQ(out.lastCount, restart ? 0u : 1u);
     }
 }
 
